The test of the pointer state reset proves less than it claims. It expects hover to be empty after the reset without first showing that anything was hovered. Its check that a late release does not click would also pass if the button had simply stopped reacting. We also want a reset in the middle of a slider drag covered, so that leftover pointer state cannot slip through.

PointerStateIsClassWideAndResets sends a PointerDown at (640, 360), asserts that pressed() is play, resets the class state and then expects both pressed() and hovered() to be null. The pressed() half is sound, because the value is known to be non-null before the reset. The hovered() half is not: the test never looks at hovered() beforehand. If PointerDown left the hover alone, hovered() would be null from the start and the check would pass even if the reset ignored hover altogether.

The last check has a similar hole. PointerUp at (640, 360) must leave clicks at 0 because the press is forgotten. However, clicks would also be 0 if the reset had broken hit testing or delivery, so that the button no longer reacted to anything. The number alone cannot tell the two apart. I want a positive control after it: a new PointerDown and PointerUp at the same point, which must bring clicks to 1. Under the present lines the test ends with clicks at 0 in both situations; with the control, the broken one fails.

For the hover I send a PointerMove to (640, 360) before the press and assert hovered() next to pressed(), both just before the reset. EventSystem describes PointerMove as hover input, so this does not depend on whether PointerDown refreshes the hover by itself. Asserting hovered() after PointerDown alone would be shorter, but it would tie the test to that detail. I use ASSERT_EQ for both preconditions, since the checks after the reset mean nothing without them.

The remembered press also has a second effect: moving while held drags the pressed widget. A button cannot show this, so I give it a separate test with a slider whose track runs from x = 100 to x = 300 and whose range goes up to 100. Pressing at x = 150 and moving to x = 200 gives (200 - 100) / 200 of the range, which is 50. After the reset, a move to x = 250 must leave the value at 50, whereas a surviving drag would make it 75. The point stays inside the track, and the test expects hovered() to be the slider, so the move demonstrably arrives and only the drag is gone. A fresh press at x = 250 then gives 75, and a move to x = 290 gives 95, which shows that dragging works again.

I set wholeNumbers so that the expected values do not hang on float rounding. Nothing has to be released at the end of the slider test, because the fixture resets the engine state in TearDown. The engine itself needs no change: EventSystem already has a ResetState, and these expectations follow from what its header promises about hover, press and drag. What remains to be confirmed is that a class state reset leaves the existing canvases hittable, which is probably so because they are objects of the runtime and not class-wide fields.

@@ -282,6 +282,32 @@
     EXPECT_EQ(seen, (std::vector<float>{25.0f, 75.0f, 100.0f}));
 }
 
+TEST_F(EventSystemTest, AResetEndsASliderDrag) {
+    auto* track = MakeRect("Volume", menu, {100, 100}, {200, 20});
+    track->gameObject().AddComponent<Image>();
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->maxValue = 100.0f;
+    slider->wholeNumbers = true;
+
+    EventSystem::PointerDown({150, 110});
+    EventSystem::PointerMove({200, 110});
+    ASSERT_EQ(EventSystem::pressed(), slider);
+    // (200 - 100) / 200 of the range: the drag is under way.
+    ASSERT_FLOAT_EQ(slider->value, 50.0f);
+
+    TypeRegistry::ResetClassState();
+    // The point is still on the track, so a drag that survived the reset would give 75.
+    EventSystem::PointerMove({250, 110});
+    EXPECT_EQ(EventSystem::hovered(), slider);
+    EXPECT_FLOAT_EQ(slider->value, 50.0f) << "a drag from before the reset is forgotten";
+
+    // A new press takes hold of the slider again.
+    EventSystem::PointerDown({250, 110});
+    EXPECT_FLOAT_EQ(slider->value, 75.0f);
+    EventSystem::PointerMove({290, 110});
+    EXPECT_FLOAT_EQ(slider->value, 95.0f);
+}
+
 TEST_F(EventSystemTest, APointerListenerHearsEachEventOnceBeforeItIsDelivered) {
     std::vector<std::string> heard;
     EventSystem::SetPointerListener([&](EventSystem::PointerPhase phase, Vector2 at) {
@@ -311,7 +337,10 @@
 }
 
 TEST_F(EventSystemTest, PointerStateIsClassWideAndResets) {
+    // Both must be set before the reset, or finding them null after it would prove nothing.
+    EventSystem::PointerMove({640, 360});
     EventSystem::PointerDown({640, 360});
+    ASSERT_EQ(EventSystem::hovered(), play);
     ASSERT_EQ(EventSystem::pressed(), play);
     TypeRegistry::ResetClassState();
     EXPECT_EQ(EventSystem::pressed(), nullptr);
@@ -320,6 +349,10 @@
     // complete.
     EventSystem::PointerUp({640, 360});
     EXPECT_EQ(clicks, 0) << "a press from before the reset is forgotten";
+    // The button itself still reacts: only the old press was lost.
+    EventSystem::PointerDown({640, 360});
+    EventSystem::PointerUp({640, 360});
+    EXPECT_EQ(clicks, 1) << "a press after the reset clicks as usual";
 }
 
 }  // namespace
